The manual test checks that a page carries its own mark, but it accepts a wrong one when the expected number is merely the start of the printed number. A first page marked "Page 12" passes as "Page 1", because the one text contains the other. A manual with such a mark would go through, although a reader searching for a page could then be sent to the wrong one. The test should accept a page only when the complete number in its mark is that page's number. How marks are read should also be covered by cases of its own, including one-digit and two-digit numbers.

The loop in manualMarksEachPageOnce takes the text of a page and asks whether it contains "Page " followed by page + 1. That is a substring test, and nothing in it says where the number ends. "Page 12" contains "Page 1", so the expected mark is found inside a longer, different mark. The following count of "Page " does not help, because a single wrong mark still counts as one.

Take page equal to 0 and a text of "Page 12" after the product name. Under the present lines the expected string is "Page 1", contains returns true, the count is 1, and the page passes with the wrong number on it. Under the new lines the number read from the text is "12", the expected list holds "1", and QVERIFY2 fails and prints the page text. With the text "Page 1" the list is "1" in both places, so a correct first page passes before and after.

The weakness matters most for the first page, since 10, 11 and 12 all start with 1, and a manual of that length is probably what manualPages describes. The other single-digit pages have it too: "Page 20" on the second page would pass in the same way. The purpose of the marks is probably that a reader can search for a page by its number, and there a wrong mark does real harm. If the first page said "Page 12", a search for that text would stop at the first page before reaching the right one.

I want to read the number out of the mark and compare it whole, so I add a small function, markedPages, that collects the digits after each "Page " in a text. The regular expression takes as many digits as there are, so a number cannot be cut short. A lighter option would be to keep contains and check that the next character is not a digit. That needs the position of the match and a special case for the end of the text, and it would be hard to exercise without a PDF. A function from a string to a list can be tested with plain strings.

The numbers stay strings and are not converted to int. The present check rejects "Page 01" on the first page, because "Page 1" does not occur in it. If I converted the digits with toInt, "01" would become 1 and the new check would accept something that the old one refuses. Comparing "01" with "1" keeps that refusal. I use [0-9] in the pattern for plain decimal digits, which is what QString::number produces for the expected value.

Comparing the whole list also means that a second numbered mark fails at this check. For page equal to 0, the text "Page 1" followed by "Page 12" gives the two entries "1" and "12", which differ from the single expected entry. The count of "Page " still has its own job and stays: it also sees a "Page " that no digit follows, which markedPages passes over. The check on the product name is independent of all this and stays as it is.

The PDFs themselves should not be affected as long as their marks are right. The one thing I considered is text that comes directly after the number, since digits joined to it would be read as part of it. A line break, a space or a slash ends the number, so "Page 1 / 12" still gives "1". Marks in the manuals are probably set on their own line or followed by such a character, so I expect correct manuals to keep passing.

Correct manuals cannot show that the check has become stricter, because they pass either way. I therefore give the reading of marks its own data rows. They pin down a one-digit number, a two-digit number that begins with the same digit, a number followed by a page total, a leading zero, two marks in one text, and the word without a number. The two-digit row is the important one: it must give "12" and not "1". QRegularExpression belongs to Qt Core, so the test needs only its header and no further module.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPdfDocument>
 #include <QPdfSearchModel>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -64,6 +65,19 @@
     return QStringLiteral("assets/pdf/instructions_%1.pdf").arg(code);
 }
 
+// The numbers of the "Page N" marks in a text, in the order of the text. Each one is read to its
+// last digit, so "Page 12" gives "12" and does not pass for a mark of page 1. They stay strings, as
+// "01" would otherwise become equal to "1".
+QStringList markedPages(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("Page ([0-9]+)"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = mark.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers << matches.next().captured(1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestAssetBundle : public QObject {
@@ -181,6 +195,25 @@
         QVERIFY(frames.at(0) != frames.at(1));
     }
 
+    // Correct manuals cannot show that a wrong mark is told apart from the right one, so the
+    // reading of the marks has its own rows.
+    void pageMarksAreReadToTheLastDigit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("one digit") << "Page 1\nWelcome" << QStringList{"1"};
+        QTest::newRow("two digits") << "Page 12\nWelcome" << QStringList{"12"};
+        QTest::newRow("with a total") << "Page 1 / 12" << QStringList{"1"};
+        QTest::newRow("leading zero") << "Page 01" << QStringList{"01"};
+        QTest::newRow("two marks") << "Page 1\nPage 12" << QStringList{"1", "12"};
+        QTest::newRow("no number") << "Page one" << QStringList();
+    }
+
+    void pageMarksAreReadToTheLastDigit() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        QCOMPARE(markedPages(text), numbers);
+    }
+
     void manualMarksEachPageOnce_data() {
         QTest::addColumn<QString>("code");
         for (const QString& code : languageCodes) {
@@ -200,7 +233,10 @@
         for (int page = 0; page < manualPages; ++page) {
             const QString text = document.getAllText(page).text();
             QVERIFY2(text.contains(QStringLiteral("KMV Tavrolin")), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("Page %1").arg(page + 1)), qPrintable(text));
+            // The whole number has to match. "Page 12" also contains "Page 1", so looking for the
+            // expected mark as a piece of the text would accept it on the first page.
+            const QStringList pageNumber = {QString::number(page + 1)};
+            QVERIFY2(markedPages(text) == pageNumber, qPrintable(text));
             QCOMPARE(text.count(QStringLiteral("Page ")), 1);
         }
     }
